LnProbPfPs and LnBinomialProb go wrong when a probability is exactly 0 or 1. The binomial function returns NaN for the one level that is then certain, and the pf/ps function reports reachable levels as impossible. Both should return the model's correct log probability at these limits, with pf/ps terms below e^-50 still left out. Results for probabilities strictly between 0 and 1 must stay the same.

Both functions build a log probability from products such as k * lnp and (N - k) * lnq. When a probability is 0 or 1, one of these logarithms is -infinity. That is right as long as its exponent is positive, because the level is then impossible. With exponent 0, however, the product 0 * -infinity is NaN, although the factor is p^0 and should contribute ln 1 = 0. IsProbability is strict, so the scores that check it refuse these limits. LnBinomialProb and LnProbPfPs make no such check, and the slice fits also call them directly for single levels, passing std::log(c.p) and std::log(1.0 - c.p) to the binomial one.

Take LnBinomialProb with N = 3, k = 3, lnp = 0 and lnq = -infinity, which means p = 1. Today the last product is 0 * -infinity and the result is NaN, while the correct answer is 0. With LnPower the last term is 0 and so is the result. For k = 2 the exponent of lnq is 1, so the result is -infinity both before and after.

I put the rule into one small helper and use it for all the powers in both functions. It replaces the product only when the exponent is 0 and the logarithm is exactly -infinity. Testing the exponent alone would be shorter, but it would also hide the NaN that comes from the logarithm of a negative number, and a p above 1 could then give a finite value at k = N. With the narrow test NaN still propagates, and finite logarithms go through the same multiplications in the same order as before.

The helper alone is not enough for ps = 1 in LnProbPfPs. There every m below N gives L(m) = -infinity and only m = N is finite. The bisection compares neighbouring values of L, and two equal infinities give it no direction, so it would probably settle at the low end and miss the only real term. With ps = 1 all N channels are available, so the level follows a binomial of 2N trials, and I return LnBinomialProb(2 * N, k, lnpf, lnqf) directly. I keep the e^-50 cut on that single term so that the limit follows the same rule as the sum. For N = 1, k = 1, pf = 0.5 and ps = 1, the present L(1) contains 0 * -infinity and is NaN, which the summation probably discards, leaving -infinity. The new result is ln 0.5, about -0.693. The other limits need no branch: with ps = 0 or pf = 1, the finite term is at the smallest m, where equal infinities should lead the search anyway.

A test should pin down p = 0 and p = 1 for the binomial at k = 0, k = N and one level between. For pf/ps it should cover each limit of pf and ps, including N = 3, k = 2, pf = 1, ps = 0.5, which should give ln 0.375, and an odd level with pf = 1, which should stay at -infinity. One interior case should confirm that ordinary values do not move.

@@ -25,6 +25,14 @@
 // Both bounds are strict so that ln p and ln(1 - p) stay finite; NaN fails the comparisons too.
 bool IsProbability(double p) { return p > 0.0 && p < 1.0; }
 bool ValidChannels(int N) { return N >= 1 && N <= kMaxNoiseChannels; }
+
+// ln p^n for a given ln p. The product alone would make 0^0 NaN, where the factor is 1: an outcome
+// of probability 0 that is not asked for does not matter. Only that case is replaced, so the NaN
+// of a p outside 0..1 still comes through.
+double LnPower(double lnp, int n) {
+  if (n == 0 && lnp == kMinusInfinity) return 0.0;
+  return n * lnp;
+}
 
 // ln sum exp(terms) without overflow or underflow of the largest term.
 class LogSum {
@@ -106,9 +114,15 @@
   if (k < 0 || N < 0 || k > 2 * static_cast<long long>(N)) return kMinusInfinity;
   const double lnps = std::log(ps), lnqs = std::log(1.0 - ps);
   const double lnpf = std::log(pf), lnqf = std::log(1.0 - pf);
+  if (ps == 1.0) {
+    // All N channels are available, so m = N is the only term. The search below could not find it:
+    // the terms of all smaller m are -infinity and show no direction.
+    const double only = LnBinomialProb(2 * N, k, lnpf, lnqf);
+    return only > kNegligibleLogTerm ? only : kMinusInfinity;
+  }
   auto L = [&](int m) {
-    return LogBinomialFromTable(2 * m, k) + LogBinomialFromTable(N, m) + m * lnps + (N - m) * lnqs + k * lnpf +
-           (2 * m - k) * lnqf;
+    return LogBinomialFromTable(2 * m, k) + LogBinomialFromTable(N, m) + LnPower(lnps, m) +
+           LnPower(lnqs, N - m) + LnPower(lnpf, k) + LnPower(lnqf, 2 * m - k);
   };
   // L is concave in m (both log binomial coefficients are), so the terms
   // above e^-50 form one run around the largest: find it by bisection on
@@ -150,7 +164,8 @@
   // Levels the model cannot reach have probability 0 (the coefficient
   // table would give them ln C = 0 and a "probability" above 1).
   if (k < 0 || k > N) return kMinusInfinity;
-  return LogBinomialFromTable(N, k) + k * lnp + (N - k) * lnq;
+  // At p = 0 or p = 1 one logarithm is -infinity: the certain level gives 0, the others -infinity.
+  return LogBinomialFromTable(N, k) + LnPower(lnp, k) + LnPower(lnq, N - k);
 }
 
 double NegLogLikBinomial(int N, double p, int kmin, int kmax, const int* counts) {
